The rules for what makes one UTF-8 sequence well-formed are spread over two helpers that each classify the lead byte, and a caller has to compare their answers to learn whether a sequence is good. Lossy repair also reads a broken sequence twice and copies good text one character at a time. We want the rules kept in one place, with validation, counting, cutting and repair all relying on it, and repair copying good stretches whole. The results must stay exactly as they are, including how ill-formed bytes are counted and replaced.

The question behind most of this code is what starts at a given position and how far it goes. Today two helpers share the answer. full_length_for_lead gives the length a lead byte promises, and valid_prefix_length gives how many bytes really fit. utf8_sequence_length calls both and accepts the sequence only when the two numbers are equal.

That works, but only as long as both helpers agree about lead bytes. full_length_for_lead lists C2 to DF, E0 to EF and F0 to F4, and valid_prefix_length has its own chain of lead tests that ends in a branch for bytes that begin no multi-byte sequence. If someone adjusts one and forgets the other, the comparison quietly yields 0 for a good sequence, and nothing at the point of the mistake hints at it.

The two return values are also awkward to use. valid_prefix_length returns 0 for ASCII as well as for a bad lead, so its result means nothing until the caller has ruled out ASCII. In to_utf8_lossy the 0 has to be turned back into 1 so that the loop advances. The helper knows whether the sequence is complete when it returns, but a bare count cannot carry that.

Repair pays for this most directly. On an ill-formed sequence, to_utf8_lossy first calls utf8_sequence_length, which runs the prefix scan and discards its count because the sequence is incomplete. It then calls valid_prefix_length on the same position to recover that count. On good text it calls append once per sequence, so a long ASCII body becomes as many tiny appends as it has characters.

I therefore want one scan that returns both facts: the number of bytes taken and whether they form a complete sequence. I call it scan_sequence, returning a small SequenceScan with length and well_formed. For a good sequence, length is the full length. For a bad one, it is the maximal ill-formed subpart, which is 1 when the byte begins no sequence at all. Length is then never 0, and no caller has to repair it.

The natural base is valid_prefix_length, since it already holds the stricter knowledge, namely the narrowed second-byte ranges. It lacks only ASCII and the completeness flag. Keeping its lead chain and answering ASCII up front is enough to make full_length_for_lead unnecessary. A 256-entry lookup table would also gather the rules, but it would hide the reasons for A0, 9F, 90 and 8F that the comment next to low and high explains, and I see no need that justifies that.

The inner loop gets simpler as well. At present it picks lo and hi on each pass depending on whether i is 0, and then also asks is_continuation. That last check adds nothing: the ranges are either 80 to BF or a narrower part of it, so any byte that passes them is a continuation byte already. I can test against low and high directly and reset them to 80 and BF after the second byte, which lets is_continuation go.

Counting from 1 to need makes the loop variable itself the number of bytes taken so far. If the input ends at pos + taken, or the byte there is out of range, taken is exactly the length of the subpart to report. When the loop finishes, the lead and need further bytes have all been accepted, so the length is need + 1. No returned length can reach past the end of the view, because every byte it covers has been read.

utf8_sequence_length keeps its contract. It still returns 0 when pos is at or beyond the end, and that guard must stay in front of the scan, because scan_sequence reads bytes[pos] unconditionally. After that it returns the scan's length if the sequence is well-formed and 0 otherwise. The frame parser and the text input code call this function directly, so its 0 for anything incomplete has to survive. The loops in is_valid_utf8 and to_utf8_lossy check pos against the size themselves, so they can call the scan without the guard.

The trap is char_step. Now that a bad scan carries a useful length, it is tempting to step by it everywhere, but counting treats each ill-formed byte as one character, while repair writes one replacement per subpart. So char_step must return 1 whenever well_formed is false and ignore the reported length. Otherwise utf8_char_count and utf8_first_chars would change, and the latter cuts text that goes into traces. I will put a comment there, because the difference looks like an oversight without one.

For repair, I keep run_start, the beginning of the good bytes that have not been copied yet. A bad scan appends everything from run_start to pos, then kReplacement, and moves run_start past the subpart. A good scan only advances pos. After the loop, the remaining tail goes out in one append. If the input ends in a bad subpart, run_start equals bytes.size(), for which substr returns an empty view rather than throwing, so this needs no special case. Empty input takes the same path and gives an empty string.

Take "ab", then E2 86, then "c". At present the loop appends a and b separately. At position 2, full_length_for_lead says 3 but the prefix is 2, so the sequence length is 0; the prefix is scanned again, one replacement is written, and c is appended. In the new form the scan at position 2 returns length 2 and false, "ab" goes out in one append followed by the replacement, run_start becomes 4, and the tail "c" follows. Both give "ab", EF BF BD, "c", with three appends instead of four, while utf8_char_count still gives 5 for the original bytes.

The surrogate form ED A0 80 exercises the other path. ED limits its second byte to 9F, so A0 fails at once and the scan reports one bad byte. A0 and 80 then begin no sequence, and each reports one more. That makes three replacements, just as today, where the prefix for ED is 1 and the prefixes for the other two are 0 and get raised to 1. The comment in to_utf8_lossy that gives both examples stays true, so I keep its content and only fit it to the new wording.

Since no result should move, tests should pin the places where the two treatments of bad bytes differ. E2 86 should count as two characters but repair to a single replacement, and ED A0 80 should give three of each. I would add a good run on either side of a bad subpart, a bad subpart at the very start and very end, two adjacent ones, and the boundary second bytes after E0, ED, F0 and F4. The comment at the top also has to change, because it describes the comparison between the length from the lead byte and valid_prefix_length, which no longer takes place.

@@ -1,8 +1,8 @@
 /*
- * Checks, measures, repairs and encodes UTF-8. utf8_sequence_length is the one test of a single
- * sequence: it takes the full length from the lead byte and accepts it only when
- * valid_prefix_length finds that many in-range bytes. Overlong forms, surrogates and values above
- * U+10FFFF therefore give 0. Validation, counting, cutting and lossy repair all step with it.
+ * Checks, measures, repairs and encodes UTF-8. scan_sequence is the one test of a single sequence:
+ * it knows each lead byte's length and second-byte range, and reports how many bytes it took and
+ * whether they are well-formed. Overlong forms, surrogates and values above U+10FFFF are
+ * ill-formed. Validation, counting, cutting and lossy repair all step with it.
  * Counting and cutting take each bad byte as one character, while repair writes one replacement
  * for each maximal ill-formed prefix.
  */
@@ -15,12 +15,18 @@
 // encode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// One step over the input. When well_formed is false, length covers the maximal ill-formed
+// subpart: the valid prefix of a sequence that breaks off, or one byte that begins none.
+struct SequenceScan {
+  std::size_t length;
+  bool well_formed;
+};
 
-// How many bytes of a possibly incomplete sequence starting at pos are a valid
-// prefix; used to consume a maximal ill-formed subpart as one replacement.
-std::size_t valid_prefix_length(std::string_view bytes, std::size_t pos) {
+// Scans the sequence starting at pos, which must lie inside bytes. The length is at least 1 and
+// never runs past the end of bytes, so a loop that adds it to pos always advances and stops.
+SequenceScan scan_sequence(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   // The second byte's range narrows by lead: E0 needs A0 or more to bar overlong forms, ED stops
   // at 9F to bar surrogates, F0 needs 90 or more, and F4 stops at 8F to stay within U+10FFFF.
@@ -37,51 +43,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    // ASCII, continuation bytes, C0, C1 and F5 to FF begin no multi-byte sequence here, so the
-    // prefix is 0.
-    return 0;
+    // Continuation bytes, C0, C1 and F5 to FF begin no sequence, so the byte stands alone.
+    return {1, false};
   }
-  std::size_t taken = 1;
-  for (std::size_t i = 0; i < need; ++i) {
-    const std::size_t at = pos + 1 + i;
-    // When input ends early, the bytes so far are the prefix: "\xE2\x86" gives 2.
-    if (at >= bytes.size()) return taken;
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    const unsigned char lo = (i == 0) ? low : 0x80;
-    const unsigned char hi = (i == 0) ? high : 0xBF;
-    if (byte < lo || byte > hi || !is_continuation(byte)) return taken;
-    ++taken;
+  // need counts the bytes after the lead, so taken runs from 1 to need.
+  for (std::size_t taken = 1; taken <= need; ++taken) {
+    // When input ends early, the bytes so far are the subpart: "\xE2\x86" gives 2.
+    if (pos + taken >= bytes.size()) return {taken, false};
+    const auto byte = static_cast<unsigned char>(bytes[pos + taken]);
+    if (byte < low || byte > high) return {taken, false};
+    // Only the second byte's range narrows; later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  return taken;
-}
-
-std::size_t full_length_for_lead(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  const std::size_t full = full_length_for_lead(lead);
-  // ASCII returns 1 and an impossible lead returns 0 without scanning further.
-  if (full <= 1) return full;
-  // Only a complete prefix counts; a cut-short or out-of-range one gives 0, the same as a bad
-  // lead.
-  return valid_prefix_length(bytes, pos) == full ? full : 0;
+  const SequenceScan scan = scan_sequence(bytes, pos);
+  // A cut-short or out-of-range sequence gives 0, the same as a bad lead.
+  return scan.well_formed ? scan.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
+    const SequenceScan scan = scan_sequence(bytes, pos);
+    if (!scan.well_formed) return false;
+    pos += scan.length;
   }
   return true;
 }
@@ -89,8 +81,9 @@
 namespace {
 // A bad byte is one step, so the counting and cutting loops always advance.
 std::size_t char_step(std::string_view bytes, std::size_t pos) {
-  const std::size_t length = utf8_sequence_length(bytes, pos);
-  return length == 0 ? 1 : length;
+  const SequenceScan scan = scan_sequence(bytes, pos);
+  // An ill-formed subpart can be longer than one byte, but here each of its bytes counts alone.
+  return scan.well_formed ? scan.length : 1;
 }
 }  // namespace
 
@@ -135,21 +128,21 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed bytes from run_start up to pos are not copied yet; they go out in one append.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-      continue;
+    const SequenceScan scan = scan_sequence(bytes, pos);
+    if (!scan.well_formed) {
+      out.append(bytes.substr(run_start, pos - run_start));
+      // One replacement covers the whole ill-formed subpart: "\xE2\x86" becomes one, but
+      // "\xED\xA0\x80" becomes three because A0 is out of range after ED.
+      out.append(kReplacement);
+      run_start = pos + scan.length;
     }
-    out.append(kReplacement);
-    // One replacement covers the whole valid prefix, and at least one byte is skipped: "\xE2\x86"
-    // becomes one replacement, but "\xED\xA0\x80" becomes three because A0 is out of range after
-    // ED.
-    const std::size_t prefix = valid_prefix_length(bytes, pos);
-    pos += prefix == 0 ? 1 : prefix;
+    pos += scan.length;
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
